When a body longer than 2048 bytes is shortened for the log, the cut can fall inside a multi-byte UTF-8 character. The log line then holds a broken character just before the ellipsis, which can upset viewers and tools that expect valid UTF-8. The shortened text of a UTF-8 body should end on a whole character. The 2048-byte limit and the reported full size should stay.

LogExcerpt returns a body of up to 2048 bytes as it is. For a longer one it takes body.substr(0, kMax) and appends an ellipsis and the full size in bytes. The limit counts bytes, but the text is probably UTF-8 JSON holding names that players choose, so byte 2048 can easily lie in the middle of a character. The excerpt then ends with a character whose last byte or bytes are missing, directly followed by the first byte of the ellipsis, which is itself a multi-byte character. The log line is no longer valid UTF-8. The ghost spawner also passes text through LogExcerpt before logging it, so the right place for the correction is this function and not its callers.

I keep kMax as an upper bound in bytes and move the cut back to the start of the character that lies across it. Counting 2048 characters instead would change the limit's meaning and let the excerpt grow well past 2 KB. Replacing the broken tail with a substitute character would put something in the log that the body does not contain. Moving the cut back costs at most three bytes, because a UTF-8 character has at most four. The search goes into a small helper beside TrimSpace, which leaves LogExcerpt easy to read.

Take a body of 2047 letters "a" followed by "é", which is the bytes C3 A9, so 2049 bytes in total. Today the excerpt is the 2047 letters, a lone C3, and then "… (2049 bytes)". With the new cut, the byte at index 2048 is A9, a continuation byte, so the cut steps back to index 2047, where C3 starts the character. The excerpt is the 2047 letters and the same suffix. A body of 2049 letters "a" still keeps its first 2048, because the byte at the limit is not a continuation byte.

The body may also not be UTF-8 at all, since a server can send anything. I therefore stop after three steps back and accept the new position only if the byte there is at least 0xC0, which is the range of lead bytes. Otherwise the cut stays at the limit. For example, 2049 bytes of 0x80 still give 2048 bytes plus the suffix, and an ASCII letter before a stray continuation byte is not dropped. This is not a full validator: malformed input stays malformed, and the excerpt only avoids adding a break of its own to valid text.

The comment in LogExcerpt says that a body of 2049 is cut to its first 2048, which no longer holds for every body, so I reword it. A test should pin down the "é" case above, a four-byte character starting at index 2045 that is left out whole, and a character ending exactly at the limit that is kept. It should also cover the all-0x80 body and check that a body of exactly 2048 bytes comes back without a suffix.

@@ -29,15 +29,30 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// How many bytes of s to keep, at most limit, so that no UTF-8 character is split. For "aé" (the
+// bytes 61 C3 A9) and a limit of 2 the answer is 1: "é" does not fit and is left out whole.
+std::size_t WholeCharacterLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // s[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+    // began earlier; a character has at most four bytes, so its lead is at most three back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit is as good as any.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // Bodies can be large (a list of every level's ghosts); the log keeps their start.
 std::string GhostApi::LogExcerpt(std::string_view body) {
-    // The limit counts bytes: a body of 2049 is cut to its first 2048 and followed by "(2049
-    // bytes)".
+    // The limit counts bytes: a body of 2049 ASCII letters is cut to its first 2048 and followed by
+    // "(2049 bytes)". A character lying across the limit is left out whole, so up to three bytes
+    // fewer may be kept; the size given is still that of the whole body.
     constexpr std::size_t kMax = 2048;
     if (body.size() <= kMax) return std::string(body);
-    return std::string(body.substr(0, kMax)) + "… (" + std::to_string(body.size()) + " bytes)";
+    const std::size_t kept = WholeCharacterLength(body, kMax);
+    return std::string(body.substr(0, kept)) + "… (" + std::to_string(body.size()) + " bytes)";
 }
 
 ECHO_REFLECT(GhostApi)
